The save-conflict dialog can stay open for a long time, and the signed-in player can change meanwhile. An answer given then is still carried out, although the dialog described another player's progress. An answer should count only if the player it was asked about is still signed in when it is given. Otherwise the menu should reload without resolving the conflict, so that one player's answer never decides about another's records.

WaitAndCheckForSaveEquality() passes the signed-in alias, that side's campaign mission and both save times to the dialog's Setup(). The two callbacks capture only `this`, and they call OnLocalSaveFileChosen() or OnCloudSaveFileChosen() whenever the player gets round to answering. Nothing connects the answer to the alias that was on screen. MobileServices computes PlayerAlias() from the kits on every read and has an event for a changed user, so the alias can be different by the time a button is pressed.

That matters because the alias owns every save key. Suppose the dialog opens for "PlayerA", "PlayerB" signs in on the device, and the local side is then confirmed. Under the present lines OnLocalSaveFileChosen() runs, and the resolution probably saves the device's signed-out copies under PlayerB's keys, although PlayerB was never asked. Confirming the cloud side is no better, because the records in memory were probably loaded for PlayerA. With the new lines, AnswerStillApplies("PlayerA") finds "PlayerB", logs a warning, asks for the menu scene and returns false, so neither handler is called. If the alias is still "PlayerA", it returns true and the same handler runs as today.

I put the test in the callbacks because the alias is a local there and can be captured by value, which keeps it valid after the coroutine has finished. OnLocalSaveFileChosen() and OnCloudSaveFileChosen() are public and take no arguments, so moving the test into them would need a new member to hold the alias. It would also change what a direct call to them does. Both callbacks need the same test and the same fallback, so one helper in the unnamed namespace serves them.

When the answer no longer applies, dropping it silently would leave the new player in a menu that was filled for someone else. Running only the comparison again would be wrong too, because it would probably use the signed-in record loaded for the previous player. Loading MENU_SCENE avoids both problems: the menu scene loads the saved records, and MenuManager starts the conflict check from there. LoadScene() takes effect at the end of the frame, so the dialog is not destroyed while its callback is still running. Signing out is covered as well, since PlayerAlias() is then empty and differs from the alias that was asked about. The warning names neither alias, because player names do not belong in the log.

A test should open the dialog for one alias, switch the kit to another, confirm each side in turn, and check that no record has changed, that IsCheckingSaves() is false right after the answer and that the menu scene is loaded again. The same steps with an empty alias cover signing out. A further case with an unchanged alias should show that both answers still start the resolution. The comment above the check says that the callbacks start ResolveSaveConflict(), which becomes true only under this condition, so it has to say so.

@@ -44,13 +44,28 @@
     engine::Subscription _watch;
 };
 
+// Whether an answer given in the conflict dialog may be carried out: only while the player it was
+// opened for is still the signed-in one. The alias owns every save key, so after a change the
+// answer would decide about another player's records. The menu is then reloaded instead, which
+// reads the records of whoever is signed in now and checks them afresh.
+bool AnswerStillApplies(const std::string& askedAlias) {
+    if (MobileServices::PlayerAlias() == askedAlias) return true;
+    // Neither alias is logged.
+    Log::Warning(
+        "[MenuManager] The signed-in player changed while the save conflict was shown; the answer is dropped "
+        "and the menu reloaded");
+    engine::SceneManager::LoadScene(MenuManager::MENU_SCENE);
+    return false;
+}
+
 }  // namespace
 
 engine::Task<> MenuManager::WaitAndSetGameVersion() { return VersionLabelUI::Fill(versionText); }
 
 // Waits, compares the signed-in record with the device's signed-out copy, and opens the dialog
 // only on a conflict. It changes no record itself; the dialog's two callbacks start
-// ResolveSaveConflict().
+// ResolveSaveConflict(), or reload the menu when the signed-in player has changed since the dialog
+// was opened.
 engine::Task<> MenuManager::WaitAndCheckForSaveEquality() {
     co_await engine::Seconds(SAVE_CHECK_DELAY);
     co_await engine::MainThread();
@@ -94,8 +109,13 @@
     if (SaveConflictUI* dialog = saveConflictUI.Get()) {
         dialog->Setup(
             {Saver::LOCAL_PLAYER, localMission, result.localCopyTime},
-            {alias, shared.campaignState.mission, result.currentTime}, [this] { OnLocalSaveFileChosen(); },
-            [this] { OnCloudSaveFileChosen(); });
+            {alias, shared.campaignState.mission, result.currentTime},
+            [this, alias] {
+                if (AnswerStillApplies(alias)) OnLocalSaveFileChosen();
+            },
+            [this, alias] {
+                if (AnswerStillApplies(alias)) OnCloudSaveFileChosen();
+            });
     }
 }
 
